When the user gives an effect name that matches nothing in the catalogue, the error only repeats the name and lists the effects. Someone who types "strech", "zoomblur" or just "zoom" has to search the list for the name they nearly had. The error should also say which effect or effects were probably meant, when a catalogue name contains the given text or is only a few typing slips away. A wild guess is worse than none, so very short or unrelated input gets no suggestion. Which spellings are accepted, the existing message text and the exit status stay as they are.

resolve_effect makes two passes over the catalogue. The first looks for an exact match, and the second compares normalised forms, in which letters are lower case and '-' and '_' count as blanks. When both passes fail, it builds a list of the names and throws an Error with kExitUsage. That message is correct, but it treats a near miss and complete nonsense alike.

The need follows from how strict the second pass is. It compares whole strings, so one missing letter, one swapped pair or a left-out blank is enough to fail. "strech" against a catalogue name "Stretch" becomes "strech" against "stretch". These differ, so the user gets the full list and no pointer to the obvious candidate. The information needed for a better answer is already at hand, because the names and the user's spelling are both in that function.

One alternative is to accept the near miss and return the closest name. I decide against it. The command line would then silently run an effect that the user did not type, and adding an effect to the catalogue could change what an old command means. The declared contract of resolve_effect is also that only the exact name, or the same name in other capitals or with '-' or '_' for blanks, resolves. A suggestion inside the error keeps that contract and still saves the user the search.

There are two different kinds of near miss, and one measure does not serve both. A fragment such as "zoom" is five insertions away from "zoom blur", which is more than its own length, so a sensible distance limit would reject it. I therefore first look for names whose normalised form contains the normalised input, and I suggest every one of them. Only when there are none do I count typing slips.

For the slips I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one. Plain Levenshtein distance would count a swap as two, although swapping neighbours is one of the commonest typing errors. Supporting swaps means looking back two rows in the table, so edit_distance keeps three rows and rotates them by swapping the vectors. The comparison is made bytewise on normalised strings, so capitals and '-' or '_' never count as slips.

The limit has to grow with the input, since two slips in a nine-letter name are ordinary while two slips in a three-letter one leave almost nothing in common. I allow one slip for every three characters of the input, rounded down. The variable best starts at that limit and shrinks as closer names turn up, and a strictly closer name clears those collected before it. Names that tie are all kept, in catalogue order, because nothing in the input favours one of them.

Input shorter than three characters gets no suggestion. A one-letter or two-letter fragment sits inside many names by accident, and its slip limit would be zero anyway. An empty string falls under the same rule, which matters because find reports an empty string as contained in every name, and the message would otherwise suggest the whole catalogue.

Take "strech" with a catalogue that holds "Stretch" and "Comicbook". Under the present lines the message is unknown effect "strech"; the effects are: followed by one indented line per name. Under the new lines the same text comes first. No name contains "strech", and the limit is 6 / 3 = 2. "stretch" is one insertion away, while "comicbook" is three characters longer and so at least three slips away. The message ends with the line did you mean "Stretch"?

Take "zoom" with a catalogue that holds "Zoom Blur". Today it ends in the plain list. With the change, "zoom blur" contains "zoom", so the last line is did you mean "Zoom Blur"? If two names contain the fragment, both appear, joined by "or". "zoomblur" takes the other route: the blank prevents a containment match, but the distance is 1 and the limit is 8 / 3 = 2, so the same name is suggested. An input such as "sepia" has a limit of 1 and is much further than that from "stretch", so nothing is added for that name.

I put the suggestion after the list and not before it. The existing text then stays intact as the beginning of the message, which is safer for any script or test that compares it. It also leaves the hint nearest to the prompt, where someone at a terminal looks first. With no suggestion the helper returns an empty string, and the message is exactly the present one, still with kExitUsage.

Little else has to change. The second pass currently calls normalised(wanted) for every name, and since the suggestion needs the same value, I compute it once as key and use it in both places. The comment that summarises resolve_effect in the anonymous namespace should mention the suggestion as well. std::min over a braced list needs the algorithm header, and I include cstddef for std::size_t. No declaration changes, so main.cpp keeps calling resolve_effect as it does now.

A test should pin down that "strech" throws with kExitUsage, that its message still contains the whole list, and that it ends with the suggestion. It should also cover a swapped pair, a fragment shared by two names to check the joining and the order, and a two-letter input and an unrelated word, both of which leave the message without the extra line. Exact and normalised matches should keep returning the catalogue name, because both passes run before any guess is made.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,9 +20,10 @@
 
 // Binds the plug-in's five entry points, either to functions linked in or to symbols looked up in
 // a shared object, after which callers use the same function pointers for both. Effect names come
-// from the catalogue, and resolve_effect() turns the user's spelling into one of them. ParamBlock
-// obtains and returns blocks through the Plugin it refers to, so the Plugin must outlive it: the
-// destructor unloads the object and leaves its pointers dangling.
+// from the catalogue, and resolve_effect() turns the user's spelling into one of them or, when it
+// fits none, suggests the nearest. ParamBlock obtains and returns blocks through the Plugin it
+// refers to, so the Plugin must outlive it: the destructor unloads the object and leaves its
+// pointers dangling.
 template <class Fn>
 void find_entry(void* handle, const std::string& path, const char* symbol, Fn& fn) {
   dlerror();
@@ -32,6 +35,58 @@
   std::string out;
   for (char c : name) out += (c == '-' || c == '_') ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number of typing slips between `a` and `b`: characters inserted, left out or mistaken, and
+// neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names that may be meant by `key`, a normalised spelling that matches none of them: those that
+// contain it or, when there are none, those the fewest slips away. Empty when no name is near.
+std::vector<std::string> closest_names(const std::vector<std::string>& names, const std::string& key) {
+  std::vector<std::string> closest;
+  // One or two letters sit inside many names by accident.
+  if (key.size() < 3) return closest;
+  for (const auto& n : names)
+    if (normalised(n).find(key) != std::string::npos) closest.push_back(n);
+  if (!closest.empty()) return closest;
+  // One slip for every three characters; beyond that a suggestion is a wild guess.
+  std::size_t best = key.size() / 3;
+  for (const auto& n : names) {
+    const std::size_t distance = edit_distance(key, normalised(n));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(n);
+  }
+  return closest;
+}
+
+// The closing line of the message for an unknown effect, or "" when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& closest) {
+  if (closest.empty()) return "";
+  std::string line = "\ndid you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) line += " or ";
+    line += "\"" + closest[i] + "\"";
+  }
+  return line + "?";
 }
 
 }  // namespace
@@ -88,15 +143,18 @@
 
 std::string resolve_effect(const Plugin& plugin, const std::string& wanted) {
   const auto names = plugin.effect_names();
+  const std::string key = normalised(wanted);
   // Exact matches get a pass of their own, so a looser match earlier in the list cannot win over
   // them.
   for (const auto& n : names)
     if (n == wanted) return n;
   for (const auto& n : names)
-    if (normalised(n) == normalised(wanted)) return n;
+    if (normalised(n) == key) return n;
   std::string list;
   for (const auto& n : names) list += "\n  " + n;
-  throw Error("unknown effect \"" + wanted + "\"; the effects are:" + list, kExitUsage);
+  // A near miss is only suggested, never taken: the user should not get an effect nobody typed.
+  throw Error("unknown effect \"" + wanted + "\"; the effects are:" + list + suggestion(closest_names(names, key)),
+              kExitUsage);
 }
 
 void ParamBlock::set_strength(int strength) {
